The windowed pairing tests cover one phone that asks and gets Return or Escape. Two promised behaviours are unchecked with the real alert. A phone that leaves while its question is open should take the alert away and be able to ask again. A second phone that asks meanwhile should be denied, leave the first alert in place, and be free to ask again later. Please cover both. The Escape test also passes for a phone that never exits, so it should insist on an exit. The early-Return test should not spend its time allowance on a repeated window search.

The pairing tests all follow one phone from its question to an answer. answerPairingWith starts the tray and the host, lets a phone run `pair --yes`, waits for a window titled "Tapdeck" and presses a key. Return must allow the phone and Escape must refuse it. A question can also end without a key, or meet a competing question, and neither case is exercised here with a real window on a real display.

The pairing code states what should happen in both cases. When the phone's connection closes while the question is open, the request is withdrawn and the question is taken away unanswered. When another question is already open, the new request is refused without asking the user, and that refusal starts no cooldown, unlike one the user gives. These are promises about what the user sees, so the windowed test is a good place to hold them.

The first new case lets a phone ask, waits for the alert, and then destroys the phone's ChildProcess. The destructor kills a child that still runs, so the kernel closes its connection without any goodbye. That is the harshest form of leaving, and it needs no cooperation from tapdeck-remote. The alert then has to disappear within patience, which is 30 seconds. The handshake time is 180 seconds, so an alert that only went away with the handshake timeout would fail the test.

A disappearing window alone would not show that the host is ready for the next question. The same phone therefore asks again, and Return has to allow it. Nobody refused the phone, so no cooldown should stand in its way. If the host kept treating the withdrawn question as open, the second attempt would be denied and the test would show it.

The second new case needs two phones at once. They must be separate accounts, because two processes sharing phoneHome would be the same phone and might disturb each other's stored files. I give the second phone its own XdgHome below root, in a directory called other-phone. The temporary directory cleans it up, and the fixture needs no further member for a single test.

While the first alert is open, the second phone must exit with a failure and report "denied". I record the output of visibleWindows("Tapdeck") before the second phone starts and compare it with the output afterwards. Equality covers two faults at once: a second alert would add an id, and a replaced alert would change it. Comparing the whole text also avoids any assumption about how many ids the search prints for one alert.

Return then has to allow the first phone, which shows that the refusal went to the right request. After that alert is gone, the second phone asks again and is allowed. That last step is what distinguishes an unasked refusal from the user's own. I wait for the first alert to go before the second attempt, because otherwise the helper could find the closing window and send the key there.

These cases need parts of answerPairingWith separately, since it always starts the host and always answers. I split it into askToPair, which takes the phone's home, and answerAlertWith, which waits for the alert and presses the key after the guard. answerPairingWith keeps its name, its parameter and its result and is built from these two. Copying the wait, the sleep and the key press into each test would be the alternative, but the timing around the guard is easy to get subtly wrong in a copy.

The present helper searches for the window twice: once inside eventually to learn that it exists, and again to obtain its id. A small waitForAlert returns the id from the search that succeeded, or an empty string when patience runs out. Besides being shorter, this closes the gap in which the alert could vanish between the two searches and leave pressKey with an empty id. Its counterpart, alertGoesAway, holds the opposite poll.

The second search also costs something in AReturnAsTheAlertAppearsAllowsNoOne. There, seen is taken before the id is looked up again, so the search counts towards the limit of pairingAnswerGuard / 2, which is 500 ms. Suppose the search takes 150 ms and the key press 400 ms. Today the elapsed time is 550 ms and the test is skipped. With the id already known when seen is taken, the elapsed time is 400 ms and the guard is really checked. The limit and the remaining checks stay as they are.

Removing that search from the ordinary answer path also removes a little slack between the end of the guard and the key. The guard is one second, and the host may start counting slightly after the window becomes visible to xdotool. I therefore wait for pairingAnswerGuard plus 100 ms, which is the margin that the terminal helper HostProcess::answer already uses. Sleeping for exactly the guard would probably work, but it would rest on the start-up time of xdotool.

The Escape test has a gap of its own. ChildProcess::wait returns an optional, and it is empty when the child still runs at the deadline. EXPECT_NE(pairing->wait(patience), 0) holds for an exit code of 1, but it also holds for the empty value. A phone that prints "denied" and then hangs therefore passes today. I put the refusal checks into expectRefused, which first requires a value: the exit code 1 still passes, and the empty value now fails. The checks for a non-zero code and for "denied" remain, and the second phone goes through the same helper.

I considered also checking the cooldown after Escape by letting the refused phone ask again at once. Its length is not something this test knows, and a check that depends on finishing inside an unknown period could fail on a slow machine. A question that runs into the 180-second handshake limit is equally unattractive, because it would make the suite wait for minutes. I leave both out and keep to outcomes that arrive promptly.

Nothing in the program has to change, and no existing expectation is weakened. If the alert never shows, answerAlertWith records a fatal failure with the host's log and presses no key, whereas the present helper goes on to send one. The caller then continues and fails on the phone's exit as well, which is acceptable noise. The description at the top of the file lists the covered behaviours, so it gains the two new ones.

@@ -1,7 +1,8 @@
 // The real `tapdeck` with its windows on a private X server with a window manager (openbox)
 // and a system tray (trayer): the tray icon is embedded, the welcome window opens on the first
 // launch only, a second start brings it back and exits, a phone's pairing request gets the
-// alert and Return allows it, and losing the X server ends the host with its stores intact.
+// alert and Return allows it, a phone that leaves takes its alert along, a second phone asking
+// meanwhile is refused, and losing the X server ends the host with its stores intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,21 @@
     return run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
   }
 
+  // Waits for the pairing alert to show; its window id, empty when it does not in time.
+  std::string waitForAlert() {
+    std::string alert;
+    eventually([&] {
+      alert = firstLine(visibleWindows("Tapdeck"));
+      return !alert.empty();
+    });
+    return alert;
+  }
+
+  // True once no pairing alert shows, false when one still does after patience.
+  bool alertGoesAway() {
+    return eventually([&] { return visibleWindows("Tapdeck").empty(); });
+  }
+
   // True when a window of the tapdeck program sits inside trayer's panel.
   bool trayIconEmbedded() {
     const std::string panels = run("xdotool", {"search", "--class", "trayer"});
@@ -129,16 +145,35 @@
 
   static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+  // The phone with the directories of home asks the running host to pair.
+  std::unique_ptr<ChildProcess> askToPair(const testing::XdgHome& home) {
+    return testing::startRemote(TAPDECK_REMOTE_BINARY, port, home, {"pair", "--yes"});
+  }
+
+  // Waits for the alert and answers it with key once it takes keys.
+  void answerAlertWith(const std::string& key) {
+    const std::string alert = waitForAlert();
+    ASSERT_FALSE(alert.empty()) << host->output(Stream::err);
+    std::this_thread::sleep_for(pairingAnswerGuard + 100ms);
+    pressKey(alert, key);
+  }
+
+  // The phone's `pair` process ends, and says that it was denied.
+  static void expectRefused(ChildProcess& pairing) {
+    const auto status = pairing.wait(patience);
+    EXPECT_TRUE(status.has_value()) << "the phone still waits for its answer";
+    EXPECT_NE(status, 0);
+    EXPECT_NE(pairing.output(Stream::err).find("denied"), std::string::npos)
+        << pairing.output(Stream::err);
+  }
+
   // A phone asks the host (with the tray up) to pair, and the alert is answered with key once
   // it takes keys; the phone's `pair` process is returned.
   std::unique_ptr<ChildProcess> answerPairingWith(const std::string& key) {
     startTray();
     host = startHost();
-    auto pairing = remote({"pair", "--yes"});
-    EXPECT_TRUE(eventually([&] { return !visibleWindows("Tapdeck").empty(); }))
-        << host->output(Stream::err);
-    std::this_thread::sleep_for(pairingAnswerGuard);
-    pressKey(firstLine(visibleWindows("Tapdeck")), key);
+    auto pairing = askToPair(phoneHome);
+    answerAlertWith(key);
     return pairing;
   }
 
@@ -180,7 +215,7 @@
 TEST_F(HostWindowsTest, APhoneAskingToPairGetsTheAlertAndReturnAllowsIt) {
   auto pairing = answerPairingWith("Return");
   ASSERT_EQ(pairing->wait(patience), 0) << pairing->output(Stream::err);
-  EXPECT_TRUE(eventually([&] { return visibleWindows("Tapdeck").empty(); }));
+  EXPECT_TRUE(alertGoesAway());
 
   // Paired: the phone resumes without another question.
   auto resume = remote({"resume", "--count", "1"});
@@ -191,11 +226,10 @@
 TEST_F(HostWindowsTest, AReturnAsTheAlertAppearsAllowsNoOne) {
   startTray();
   host = startHost();
-  auto pairing = remote({"pair", "--yes"});
-  ASSERT_TRUE(eventually([&] { return !visibleWindows("Tapdeck").empty(); }, patience))
-      << host->output(Stream::err);
+  auto pairing = askToPair(phoneHome);
+  const std::string alert = waitForAlert();
   const auto seen = std::chrono::steady_clock::now();
-  const std::string alert = firstLine(visibleWindows("Tapdeck"));
+  ASSERT_FALSE(alert.empty()) << host->output(Stream::err);
   pressKey(alert, "Return");
   // The alert appeared at most one poll (and a search) before it was seen; on a machine slow
   // enough to take most of the guard for that, nothing can be said.
@@ -212,9 +246,47 @@
 
 TEST_F(HostWindowsTest, EscapeOnTheAlertRefusesThePhone) {
   auto pairing = answerPairingWith("Escape");
-  EXPECT_NE(pairing->wait(patience), 0);
-  EXPECT_NE(pairing->output(Stream::err).find("denied"), std::string::npos)
-      << pairing->output(Stream::err);
+  expectRefused(*pairing);
+}
+
+// The question goes away unanswered with the phone that asked it, long before the handshake
+// time runs out.
+TEST_F(HostWindowsTest, APhoneThatLeavesTakesItsAlertAlong) {
+  startTray();
+  host = startHost();
+  auto leaving = askToPair(phoneHome);
+  ASSERT_FALSE(waitForAlert().empty()) << host->output(Stream::err);
+  leaving.reset();  // killed, so its connection closes
+  ASSERT_TRUE(alertGoesAway()) << "the alert outlived its phone";
+
+  // Nobody refused the phone: it may ask again, and be allowed.
+  auto pairing = askToPair(phoneHome);
+  answerAlertWith("Return");
+  EXPECT_EQ(pairing->wait(patience), 0) << pairing->output(Stream::err);
+}
+
+// One question at a time: another phone is refused without an alert of its own.
+TEST_F(HostWindowsTest, ASecondPhoneAskingMeanwhileIsRefusedAndTheAlertStays) {
+  const testing::XdgHome otherPhone{root.path() / "other-phone"};
+  startTray();
+  host = startHost();
+  auto first = askToPair(phoneHome);
+  ASSERT_FALSE(waitForAlert().empty()) << host->output(Stream::err);
+  const std::string before = visibleWindows("Tapdeck");
+
+  auto second = askToPair(otherPhone);
+  expectRefused(*second);
+  EXPECT_EQ(visibleWindows("Tapdeck"), before);
+
+  // The alert still belongs to the first phone.
+  answerAlertWith("Return");
+  EXPECT_EQ(first->wait(patience), 0) << first->output(Stream::err);
+  ASSERT_TRUE(alertGoesAway());
+
+  // The user refused no one, so no cooldown keeps the second phone from asking again.
+  auto again = askToPair(otherPhone);
+  answerAlertWith("Return");
+  EXPECT_EQ(again->wait(patience), 0) << again->output(Stream::err);
 }
 
 // The login item starts the windowed program: a headless start before the first windowed one
